When a session cannot be saved, the proxy's error page says "Internal Error" twice, and the auth-only endpoint answers "unauthorized request" as if the user had no credentials. Neither tells the user what happened or what to do. The authentication log lines are just as hard to read: some carry an error with no context, some start with a label instead of the client address, basic auth success has no address, and one reports a removal without a session. Make these texts clear and uniform. Status codes, the page title and cookie handling must stay the same.

I start with what the user sees. For code 500, proxyAuthenticated calls ErrorPage with "Internal Error" as the title and "Internal Error" again as the message. The message is the one place where the page can explain itself, and at present it only repeats the title. The user cannot tell whether to reload, sign in again or ask someone for help.

The cause of that 500 is narrow enough to be described in words. In AuthenticateByCookie, out.code becomes 500 when SaveSession returns an error, and the header documents that code in the same way. The later credential checks probably yield only 202 or 403, which matches the comment in proxyAuthenticated about the possible codes. So the page can safely say that the session could not be saved, without guessing at a cause.

AuthenticateOnly has the same weakness in plain text. It compares the result with 202 and sends everything else as 401 with the body "unauthorized request". A failed save therefore reads like missing credentials. The 401 itself has to stay, because whatever calls this endpoint probably decides on the status alone. The body is free to say more, so I keep the code in a variable and choose the text from it: 500 gets "session could not be saved", and any other refusal keeps "unauthorized request".

The second audience is the operator who reads the log. A cookie that fails to load is logged as "{} {}", which is an address followed by an error text, and a failed save uses exactly the same form. Two different events therefore look alike unless the error text happens to tell them apart. The session removals do have words, but their order varies: three begin with "removing session." and the e-mail check begins with "Permission Denied: removing session".

The basic auth and provider lines put their label first, as in "basicauth: {} {}", while the cookie lines put the address first. The success line for basic auth has no address at all, so a successful sign-in cannot be matched with the client that made it. I want a single order everywhere: the client's address, then the credential, then the outcome, then any detail. A search by address or by credential name then works whatever the outcome was.

For the removals I considered only rewriting the four format strings. That would leave the same sentence written four times beside nearly the same assignments, which is how wording drifts apart. A local lambda, removeSession, takes the reason, logs the one sentence, resets session, clears saveSession and sets clearSession. It stays inside AuthenticateByCookie because it works on that function's local variables, and the public header needs no new declaration.

One detail needs care here. The refresh failure branch today leaves saveSession as it is and relies on the save testing session as well. The lambda sets saveSession to false there too. The result is the same, because session is empty after the reset, and both the validation step and the save require a session. The old comment that explains the leftover true value no longer applies, so it goes away with that code.

The refresh failure has another awkward case. RefreshSessionIfNeeded accepts a null pointer, so a provider may return an error when there is no session. The present line then says "removing session" and ends with "<nil>", which reports the removal of something that never existed. I split this case off: without a session the line says that the cookie is cleared without a session and gives the error. clearSession is still set, so the cookie is cleared as it is now. This also means that removeSession may dereference session, since every caller has checked it first.

Take a client at 10.0.0.5:4711 whose session has expired. The present line reads "10.0.0.5:4711 removing session. token expired Session{...}", with the session's own description at the end. The new line reads "10.0.0.5:4711 session cookie: removed Session{...}: token expired". If the e-mail check refuses the same session, only the reason differs and becomes "e-mail address not permitted". The order of the checks does not change, so a given session is still removed by the same step as before.

Now take the same client with a session that is due for saving, where SaveSession fails with an error text E. Today the log has "10.0.0.5:4711 E" and the page says "Internal Error" under the title "Internal Error". Afterwards the log has "10.0.0.5:4711 session cookie: could not save Session{...}: E". The page keeps its title and status 500, but its message says that the session could not be saved, asks the user to reload, and names the administrator as the next step. The error text E stays in the log and does not go onto the page.

The refresh line also changes its meaning slightly. It says "refreshing" today, although at that point the code has only found that the cookie is older than CookieRefresh and is about to mark the session for saving. A later check may still remove the session. "refresh due at age {} (refresh after {})" says exactly what is known at that moment. Both durations and the session's description remain in the line.

For basic auth success, CheckBasicAuth already receives the request, and getRemoteAddr is a const member, so the address is available without a new parameter. The user name stays quoted as it is today. The two failure lines in authenticateOthers already have remoteAddr, so they only need the new order and wording. I leave the error texts that they receive as they are, because they come from the steps that failed.

The cost is that anyone who filters the log by "basicauth:", "requestauth:" or "removing session" has to adjust the filter. I accept that, since a uniform order is the purpose of the change and keeping the old words beside the new ones would defeat it. It still has to be checked whether PR_LOG records the source line. If it does, the removals will share one line number, but the reason in the text still tells them apart.

A test should make SaveSession fail and assert two answers: the proxy road gives 500 with the new message, and AuthenticateOnly gives 401 with "session could not be saved". A plain refusal must still give 401 with "unauthorized request". For the shared lambda, a test with a cookie due for refresh and a provider whose refresh fails should show that the session is dropped, the cookie is cleared and no new session cookie is written. A second case without a session and with the same provider error should still clear the cookie.

@@ -14,6 +14,19 @@
 // The identity headers that only the proxy sets towards upstreams.
 constexpr std::string_view kIdentityHeaders[] = {"X-Forwarded-User", "X-Forwarded-Email", "X-Forwarded-Access-Token",
                                                  "Sarrow-Auth"};
+
+// What the user reads when the session could not be saved: the message of the error page on the
+// proxy road, and the plain body of AuthenticateOnly's 401. The cause itself goes to the log only.
+constexpr char kSaveFailedPage[] =
+    "Your session could not be saved. Please reload the page. "
+    "If this message comes back, contact your administrator.";
+constexpr char kSaveFailedText[] = "session could not be saved";
+
+// The log lines of this file all read in one order: the client's address, the credential, what
+// became of it, and then the details, as in
+//   <address> session cookie: removed Session{...}: token expired
+// The credentials are called "session cookie", "basic auth" and "request auth", so that a search
+// for one client or for one credential finds its lines whatever the outcome was.
 
 }  // namespace
 
@@ -46,14 +59,15 @@
   return s;
 }
 
-// Only 202 counts as success; 403 and 500 both become 401. Authenticate has to run before
-// WriteHeader because it sets cookies and headers on w.
+// Only 202 counts as success; 403 and 500 both become 401, and the body tells them apart.
+// Authenticate has to run before WriteHeader because it sets cookies and headers on w.
 void Portreeve::AuthenticateOnly(util::ResponseWriter& w, util::Request& r) {
-  if (Authenticate(w, r) == 202) {
+  const int code = Authenticate(w, r);
+  if (code == 202) {
     w.WriteHeader(202);
     return;
   }
-  util::WriteError(w, "unauthorized request", 401);
+  util::WriteError(w, code == 500 ? kSaveFailedText : "unauthorized request", 401);
 }
 
 void Portreeve::Proxy(util::ResponseWriter& w, util::Request& r) { proxyAuthenticated(w, r, Authenticate(w, r)); }
@@ -63,7 +77,8 @@
   // refusal code needs its own case.
   switch (code) {
     case 500:
-      ErrorPage(w, 500, "Internal Error", "Internal Error");
+      // The 500 of a failed save, so the page can say what happened.
+      ErrorPage(w, 500, "Internal Error", kSaveFailedPage);
       return;
     case 403:
       if (SkipProviderButton) return OAuthStart(w, r);
@@ -117,59 +132,55 @@
   auto remoteAddr = [&] { return getRemoteAddr(r); };  // for the log lines only
   bool saveSession = false, clearSession = false;
   std::optional<SessionState> session = std::move(loaded.session);
-  if (loaded.err && !loaded.noCookie) PR_LOG("{} {}", remoteAddr(), loaded.err.Text());
-
-  if (refreshDue) {
-    PR_LOG("{} refreshing {} old session cookie for {} (refresh after {})", remoteAddr(), support::FormatDuration(loaded.age),
-           session->String(), support::FormatDuration(CookieRefresh));
-    saveSession = true;
-  }
-
-  auto refreshed = provider->RefreshSessionIfNeeded(session ? &*session : nullptr);
-  if (!refreshed.ok()) {
-    PR_LOG("{} removing session. error refreshing access token {} {}", remoteAddr(), refreshed.error().Text(),
-           session ? session->String() : "<nil>");
-    clearSession = true;
-    // saveSession may still be true here, but the save below also tests session, so nothing is
-    // stored.
-    session.reset();
-  } else if (*refreshed) {
-    saveSession = true;
-  }
-  bool providerRefreshed = refreshed.ok() && *refreshed;
-
-  if (session && session->IsExpired()) {
-    PR_LOG("{} removing session. token expired {}", remoteAddr(), session->String());
+  // Every removal reads alike in the log and differs only in its reason. There must be a session.
+  auto removeSession = [&](const std::string& reason) {
+    PR_LOG("{} session cookie: removed {}: {}", remoteAddr(), session->String(), reason);
     session.reset();
     saveSession = false;
     clearSession = true;
-  }
+  };
+  if (loaded.err && !loaded.noCookie) PR_LOG("{} session cookie: not accepted: {}", remoteAddr(), loaded.err.Text());
+
+  if (refreshDue) {
+    PR_LOG("{} session cookie: refresh due at age {} (refresh after {}): {}", remoteAddr(),
+           support::FormatDuration(loaded.age), support::FormatDuration(CookieRefresh), session->String());
+    saveSession = true;
+  }
+
+  auto refreshed = provider->RefreshSessionIfNeeded(session ? &*session : nullptr);
+  if (!refreshed.ok()) {
+    const std::string reason = "error refreshing access token: " + refreshed.error().Text();
+    if (session) {
+      removeSession(reason);
+    } else {
+      // There is no session to name, but the cookie is cleared all the same.
+      PR_LOG("{} session cookie: cleared without a session: {}", remoteAddr(), reason);
+      clearSession = true;
+    }
+  } else if (*refreshed) {
+    saveSession = true;
+  }
+  bool providerRefreshed = refreshed.ok() && *refreshed;
+
+  if (session && session->IsExpired()) removeSession("token expired");
 
   // Reached only when the cookie's age alone caused the save: a session the provider has just
   // refreshed is not validated again, and one without an access token has nothing to validate.
   if (saveSession && !providerRefreshed && session && !session->AccessToken.empty()) {
-    if (!provider->ValidateSessionState(*session)) {
-      PR_LOG("{} removing session. error validating {}", remoteAddr(), session->String());
-      session.reset();
-      saveSession = false;
-      clearSession = true;
-    }
+    if (!provider->ValidateSessionState(*session)) removeSession("access token not validated by the provider");
   }
 
   // Does not depend on a refresh being due, so a user whom Validator no longer accepts loses the
   // session on the next request.
   if (session && !session->Email.empty() && !Validator(session->Email)) {
-    PR_LOG("{} Permission Denied: removing session {}", remoteAddr(), session->String());
-    session.reset();
-    saveSession = false;
-    clearSession = true;
+    removeSession("e-mail address not permitted");
   }
 
   // Saving waits for all the checks, so a refused session is not written to a new cookie. If the
   // save fails, out.session stays empty.
   if (saveSession && session) {
     if (auto err = SaveSession(w, r, *session)) {
-      PR_LOG("{} {}", remoteAddr(), err.Text());
+      PR_LOG("{} session cookie: could not save {}: {}", remoteAddr(), session->String(), err.Text());
       out.code = 500;
       return true;
     }
@@ -187,7 +198,7 @@
   if (!session) {
     auto basic = CheckBasicAuth(r);
     if (!basic.ok()) {
-      PR_LOG("basicauth: {} {}", remoteAddr, basic.error().Text());
+      PR_LOG("{} basic auth: not accepted: {}", remoteAddr, basic.error().Text());
     } else {
       session = std::move(*basic);
     }
@@ -195,7 +206,7 @@
   if (!session) {
     auto delegatedSession = provider->ValidateRequest(r);
     if (!delegatedSession.ok()) {
-      PR_LOG("requestauth: {} {}", remoteAddr, delegatedSession.error().Text());
+      PR_LOG("{} request auth: not accepted: {}", remoteAddr, delegatedSession.error().Text());
     } else if (*delegatedSession) {
       session = std::move(**delegatedSession);
       delegated = true;
@@ -246,7 +257,7 @@
   if (colon == std::string::npos) return support::Error::New("invalid format");
   std::string name = decoded->substr(0, colon);
   if (HtpasswdFile->Validate(name, decoded->substr(colon + 1))) {
-    PR_LOG("authenticated {} via basic auth", support::Quote(name));
+    PR_LOG("{} basic auth: authenticated {}", getRemoteAddr(r), support::Quote(name));
     SessionState s;
     s.User = name;
     return std::optional<SessionState>(std::move(s));
